`vellumy-tool print --months` takes a single month or FIRST-LAST, so anyone who wants twelve sheets from month 4 must work out that the last one is month 15. Let it also accept FIRST+COUNT, such as 4+12, and mention that in the usage text.

`parseMonths` splits the text at '-' and reads each part as a month number from 1 to `TMonthRange::MaxCount`. A length can therefore be given only through the last month, and the usage text offers only FIRST-LAST. That is awkward for a job that is naturally "a year from here", because the caller has to compute first + count - 1 and is easily off by one. `TMonthRange` itself holds a zero-based `First` and a `Count`, so a start and a length map onto it directly.

I extend the value of `--months` instead of adding a separate count option. A second option would raise the question of what it means next to a FIRST-LAST range, while one value keeps the start and the length together. With `4+12`, the split at '-' gives a single part today, and the whole text goes to `IntOptionValue`, which should refuse it because it is not a whole number. Under the new lines `first` is 4 and `count` is 12, so the result is start 3 and count 12, the same months as `4-15`.

The '+' needs some care, because number parsing probably accepts a leading sign. I search from index 1, so `+3` still goes down the existing path as one month. I also look for the '+' only when the split gave one part, so any text with a '-' is still treated as a range, and the message for `1-2-3` can stay as it is. The count is limited to `TMonthRange::MaxCount - first + 1`, which keeps the last month within the bound that LAST already has. With `MaxCount` at 120, `120+1` is accepted and `120+2` is a usage error.

A test should pin down that `4+12` and `4-15` print the same number of sheets, that `120+2`, `4+0` and `4+` are refused as bad usage, and that `3` and `2-5` give what they give today. The missing count in `4+` reaches `IntOptionValue` as an empty string, which it presumably rejects, and the test would confirm that.

@@ -29,7 +29,7 @@
     int copies = 1;
 };
 
-// "FIRST-LAST" or one month, counted from 1 = the page's own month.
+// "FIRST-LAST", "FIRST+COUNT" or one month, counted from 1 = the page's own month.
 TMonthRange parseMonths(const QString& text)
 {
     // "3" gives one part, "2-5" two, and "1-2-3" three, which is rejected.
@@ -37,6 +37,15 @@
     if (parts.size() > 2)
         throw UsageError{QStringLiteral("--months is FIRST-LAST, such as 1-12, not '%1'").arg(text)};
     const QString option = QStringLiteral("--months");
+    // "4+12" is the twelve months from month 4: start 3, count 12. A '+' in front is only the sign
+    // of a number, so the search begins after the first character.
+    const qsizetype plus = parts.size() == 1 ? text.indexOf(QLatin1Char('+'), 1) : -1;
+    if (plus > 0) {
+        const int first = IntOptionValue(option, text.left(plus), 1, TMonthRange::MaxCount);
+        // The last month must not pass TMonthRange::MaxCount, as for FIRST-LAST.
+        const int count = IntOptionValue(option, text.mid(plus + 1), 1, TMonthRange::MaxCount - first + 1);
+        return {first - 1, count};
+    }
     // Each bound must lie from 1 to TMonthRange::MaxCount.
     const int first = IntOptionValue(option, parts.first(), 1, TMonthRange::MaxCount);
     const int last = parts.size() == 2 ? IntOptionValue(option, parts.last(), 1, TMonthRange::MaxCount) : first;
@@ -159,9 +168,11 @@
 }
 
 const QByteArray usage =
-    QByteArray("[FILE.QXF] -o OUT.pdf [--months FIRST-LAST] [--style SHEET.QXS] [--copies N] ") + PageOptionsUsage
-    + ": the calendar printed into a PDF, one sheet per month (month 1 is the page's own; a new calendar "
-      "given --year alone starts in January), the months again for each copy";
+    QByteArray("[FILE.QXF] -o OUT.pdf [--months FIRST-LAST|FIRST+COUNT] [--style SHEET.QXS] [--copies N] ")
+    + PageOptionsUsage
+    + ": the calendar printed into a PDF, one sheet per month (month 1 is the page's own; 4+12 is the "
+      "twelve months from month 4; a new calendar given --year alone starts in January), the months "
+      "again for each copy";
 ToolCommandRegistration reg({"print", usage.constData(), &run});
 
 } // namespace
